In the expanded build tests, a second press of Command1 that does nothing still passes. The end text and the expanded files left by the first press satisfy the checks. The checks should hold only when the press under test has itself done the build.

Calculate keeps the form after the first press, and Text1 keeps whatever that press wrote. On a second call, the comparison with "終わり" reads a text that is already there. The loop over run has the same weakness on disk: data.Expanded(found) reads the file by name, and the first run has left a complete one. If the second Click is ignored, for example because the busy guard was never released, both the text and the records still match. The claim that a second run starts from nothing is then not tested at all.

I empty Text1 right before each press and delete the two horses' expanded files at the start of each run. Making a new form for the second run would also give a fresh text, but it would defeat the purpose, since the loop is about pressing the same form again. Counting the calls to ProcessEvents would show that something ran, but not that the records came from that run. Clearing the results that the checks read is more direct.

Take the second run with a press that has no effect. Under the present lines, Text1.text() is still "終わり" and got.size() is still 3, so nothing fails. Under the new lines, Text1.text() is "" and the comparison in Calculate fails. The file for found no longer exists, so it reads as empty, got.size() is 0 and ASSERT_EQ stops the test. With a working build, the text is set again and the three records are written anew, so the outcome is the same as today.

In the first run there is no expanded file yet. std::filesystem::remove returns false for a missing path and does not throw, so the loop needs no special case for it. The drive is documented to notice files that are deleted outside it, so the second build should create both files again. The comment above Calculate has to say that the text is emptied, because the check depends on it.

@@ -146,12 +146,14 @@
  protected:
   // Makes the form at the first press and keeps it, so a second call meets whatever the first left
   // in it. A test may also set up the form itself beforehand. The end text is checked on each
-  // press.
+  // press. It is emptied before the press, because the text of an earlier press would otherwise
+  // pass the check even if this press did nothing.
   void Calculate() {
     if (!form) {
       form = std::make_unique<FormKVLQM7DEXPDSETUP2019>(host, data.drive);
       form->Load();
     }
+    form->Text1.SetText("");
     form->Command1.Click();
     EXPECT_EQ(form->Text1.text(), "終わり");
   }
@@ -275,8 +277,12 @@
   data.Write("KSOPTION1NNEW.dat", jockey);
   data.Write("UMOPTION1NNEW.dat", horse);
 
-  // A second run of the same form starts from nothing either.
+  // A second run of the same form starts from nothing either. The expanded files of the first run
+  // are deleted before it, so the records compared below are those the second run has written. The
+  // first run has no files to delete, and remove then does nothing.
   for (int run = 0; run < 2; ++run) {
+    std::filesystem::remove(data.Path("UMAGOTOEXSETUP/" + found + "EX.dat"));
+    std::filesystem::remove(data.Path("UMAGOTOEXSETUP/" + missing + "EX.dat"));
     Calculate();
     const std::vector<std::string> got = data.Expanded(found);
     ASSERT_EQ(got.size(), 3u);
